Long stretches of video without GOP headers lose their timing once the pictures' 10-bit temporal reference wraps: B pictures after the wrap are placed far in the past and anchors too early. Presentation order and spacing should carry on across each wrap, so that such streams play at the right speed.

The display index is `gop_base_ + f.temporal_reference`, and `gop_base_` is set here only when the picture follows a GOP header. The temporal reference has 10 bits, so it returns to 0 after 1023. In a stream that carries on without a GOP header, the sum then falls back by 1024. The `index <= last_anchor_` check catches this for an anchor only and puts it at `max_index_ + 1`, which ignores the B pictures that show before it. B pictures do not enter that branch, so they keep the low index.

Take `gop_base_` 0, with the last anchor and `max_index_` both at 1022. A P picture arrives with temporal reference 1, followed by B pictures with 1023 and 0. Today the P picture gets index 1, which the anchor check turns into 1023. The first B picture also gets 1023, and the second gets 0. The right order is 1025 for the P picture, then 1023 and 1024 for the B pictures.

I want to choose the number of whole cycles that brings the index nearest to `max_index_`. For the P picture the index is 1021 behind, so one cycle is added and it becomes 1025. The B picture at 1023 is then only 2 behind and stays, while the one at 0 is 1025 behind and becomes 1024. Moving `gop_base_` forward by 1024 at the wrap looks simpler, but the B picture with reference 1023 arrives after the P picture that wrapped, and it would land a full cycle too late. Rounding the distance also covers later wraps: with `max_index_` at 2047, reference 0 gives 2048. Right after a GOP header the base is `max_index_ + 1`, so nothing is added.

The anchor check stays for smaller disorder: an anchor 10 behind gains no cycle and still goes right after the last one shown. The cost is that a damaged reference 512 or more behind now counts as a wrap, so an anchor at 100 after a maximum of 700 goes to 1124 instead of 701. The two cases cannot be told apart from the reference alone, and a wrap is the likelier one. The comment on the anchor check has to stop naming the wrap as its case. A test should run past 1024 pictures with B pictures on both sides of the wrap and one GOP header at most, and check that the sorted `pts` values stay one picture apart. A second wrap is worth covering too.

@@ -13,6 +13,9 @@
 constexpr int kSequenceExtensionId = 1;
 constexpr int kPictureCodingExtensionId = 8;
 constexpr int kFramePicture = 3;
+// The temporal reference has 10 bits: where no GOP header restarts it, it
+// counts pictures modulo this.
+constexpr int64_t kTemporalCycle = 1024;
 // A picture larger than this is damage, not video (an MPEG-2 MP@HL buffer
 // holds under 10 MB).
 constexpr size_t kMaxUnit = 16u << 20;
@@ -107,12 +110,19 @@
   unit.key = f.type == 1;
   if (f.gop_before) gop_base_ = max_index_ + 1;
   int64_t index = gop_base_ + f.temporal_reference;
+  // A long run without GOP headers wraps the count: take the cycle that puts
+  // the picture nearest to the last one shown. The base stays, as B pictures
+  // from before the wrap can still follow an anchor from after it.
+  const int64_t behind = max_index_ - index;
+  if (behind > 0) {
+    const int64_t cycles = (behind + kTemporalCycle / 2) / kTemporalCycle;
+    index += cycles * kTemporalCycle;
+  }
   const bool anchor = f.type != 3;
   int64_t dts_index;
   if (anchor) {
-    // An anchor shows after every picture before it; one out of order
-    // (damage, or a stream without GOP headers whose count wrapped) is put
-    // right after the last one shown.
+    // An anchor shows after every picture before it; one still out of order
+    // (damage) is put right after the last one shown.
     if (any_anchor_ && index <= last_anchor_) index = max_index_ + 1;
     // It is decoded when the previous anchor shows.
     dts_index = any_anchor_ ? last_anchor_ : gop_base_ - 1;
